The settings tests check too little of what a store holds after a load that brings nothing in. When a load fails over an earlier one, they compare the document and the number of values, so a changed value, a lost environment name or a dropped loaded mark would pass. The tests should pin the whole store after a failed load and after a search that finds no file over existing content. They should cover files that go bad after some good members, failures of a searched file over existing content, and ensure_loaded after a failure.

The header promises that a failed load leaves the state as the failing step found it. That state has four parts, all reachable through public accessors: env, document, values and loaded. The tests around failed loads look at some of these parts in one place and others in another, and I want each of them to look at the whole store.

The clearest gap is the second half of the failure table. There a store loads good.json, then attempts the failing path, and afterwards the test compares the document with {"good": 1} and the size of the values table with 1. Neither check says what the single value is, what the environment name is, or whether the store still counts as loaded. The fresh store in the first half has the opposite gap: loaded, env and document are checked, but values is not.

A concrete input shows why the size is a weak check. Suppose a file holds "good": 2 ahead of a number that overflows, and suppose a faulty loader stored members as it read them. The values table would go from {"good": 1} to {"good": 2} and still have one entry, while the document would be untouched. The present checks would both pass on that store. Comparing the contents gives 2 against an expected 1 and fails, which is the answer I want.

The existing overflow row cannot provoke this, because the bad number is the only member of its file. So I want two more rows whose good members come first: one ends in 1e400 and the other in a byte that is not valid UTF-8. Both carry "env": "prod" and "good": 2, so a leak of either the name or the value shows up. Their expected messages follow the neighbouring rows: the overflow text names the file and quotes 1e400, and the encoding failure gives the same I/O text and illegal_byte_sequence.

The environment name needs a better starting point as well. With good.json as it stands, the store keeps the default "dev", so a failed load that reset the name to its default would be indistinguishable from one that left it alone. If good.json sets env to "stage", the expected name after the failure is "stage", and both a reset to "dev" and a leak of "prod" become visible. The root env member should not appear among the values, so the expected table does not contain it.

I also start that store from a merged entry, "kept": true, before good.json is loaded. Callers can fill the store through merge_map as well as from files, and a failed load has no business touching either source. After the failure the values should therefore be exactly good and kept, while the document still holds only what the file contained.

For the comparison itself I prefer a small helper that gathers the four parts into one Json object. The alternative is four expectations in each place, which is how the present gaps arose: every test picks its own subset, and nothing shows that a part is missing. Adding an equality operator to Settings would be wrong here, since only the tests need it and the header would have to change. A Json object compares by content, and the tests already write expected documents as JSON text through J, so the expected state reads the same way.

The helper copies the values table member by member into an object, so an empty table becomes {} and matches the literal. It reads through the accessors and not through get, which matters because get resolves environment references and falls back between the document and the values. A comparison of stored state should show which of the two stores holds what, and get can hide that.

Failures of a file found by search follow a slightly different rule, and the tests must not blur it. When the search is given a name, that name is kept even though the load fails. The expected state after the first failure is therefore env "settingstest", not loaded, with an empty document and empty values. After the directory is found and reading it fails, it is the same state with env "nothing-by-this-name". At present the first place checks only the name and the mark, and the second checks only the mark.

Those two failures both start from an empty store, so I add a case where something is already loaded. ombrel.good.json supplies "a": 1 and a commands member, then ombrel.bad.json offers different values for both and ends in an overflowing number. The expected state is the earlier one with env changed to "bad" and nothing else. I run it with the name passed as an argument and again with the name taken from OMBREL_ENV, because both choose the file for a search and the name should be kept either way.

That store is still marked loaded after the failure, so ensure_loaded should return without an error and leave it alone. If the mark were dropped, ensure_loaded would go back to the bad file and report its failure. The explicit check makes the practical consequence of the mark clear, beyond comparing a boolean.

The converse also deserves a test. A store whose only load failed is not loaded, so ensure_loaded has to try again. With ombrel.dev.json holding [], two calls should both return an error and leave the store as constructed. Once the file is replaced with {"from": "mended"}, the next call should succeed and produce a document and a values table that hold just that member. An implementation that set the mark before reading would return the error on the first call and then silently skip the file on the second.

A search that finds nothing is not a failure, but it makes a similar promise about existing content, and its test has the same weakness: it checks the document and a count of 2. I compare the full state there too, with d and k by value. A second search with the name "settingstest" should then change the name and nothing else. That test goes on being skipped when a directory above the temporary one holds a settings file, since such a file would be picked up by the search.

No existing expectation gets weaker. Wherever a full comparison takes the place of separate checks, it contains each of them, since a document, a size, a name or a mark is part of the compared object. When it fails, it should print both whole stores, which makes the differing part easy to find. The path stays attached to the failure table's messages, so a failing row can still be identified.

@@ -122,6 +122,18 @@
 
 // Turns absence into "<absent>" so expected results fit in string tables.
 std::string dump(const std::optional<Json>& value) { return value ? value->dump() : "<absent>"; }
+
+// Everything a Settings holds, unresolved and as one object, so a test can compare the whole store.
+Json state_of(const Settings& s) {
+  Json values = Json::object();
+  for (const auto& [key, value] : s.values()) values[key] = value;
+  Json state = Json::object();
+  state["env"] = s.env();
+  state["loaded"] = s.loaded();
+  state["document"] = s.document();
+  state["values"] = values;
+  return state;
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -650,8 +662,12 @@
   // A later load that finds nothing keeps the earlier document and values. Here k comes from
   // merge_map and d from the file, making two entries.
   ASSERT_FALSE(kept.load_json(none, none, {}));
-  EXPECT_EQ(kept.document(), J(R"({"d": 1})"));
-  EXPECT_EQ(kept.values().size(), 2u);
+  Json expected = J(R"({"env": "dev", "loaded": true, "document": {"d": 1}, "values": {"d": 1, "k": 1}})");
+  EXPECT_EQ(state_of(kept), expected);
+  // A name passed to such a load replaces the env name and nothing else.
+  ASSERT_FALSE(kept.load_json(none, "settingstest", {}));
+  expected["env"] = "settingstest";
+  EXPECT_EQ(state_of(kept), expected);
 }
 
 // ensure_loaded does nothing once a load or any merge_map has happened. After clear it loads once
@@ -677,12 +693,13 @@
   EXPECT_TRUE(untouched.values().empty());
 }
 
-// Each failure must leave a fresh Settings unloaded, with env "dev" and an empty document. An
-// earlier successful load's document and values must survive. Only the encoding failure is
-// reported as an Io error, with illegal_byte_sequence.
+// Each failure must leave a fresh Settings as constructed: unloaded, with env "dev" and nothing in
+// the document or the values. A store that already holds merged and loaded entries must keep them
+// all, together with its env name and loaded mark. Only the encoding failures are reported as Io
+// errors, with illegal_byte_sequence.
 TEST_F(SettingsLoad, FailuresAndTheStateTheyLeave) {
   enter("work");
-  write("work/good.json", R"({"good": 1})");
+  write("work/good.json", R"({"env": "stage", "good": 1})");
   fs::create_directory(dir_ / "work" / "dir.json");
   struct Row {
     std::string_view path;  // relative to the working directory, as given
@@ -703,6 +720,11 @@
        "unexpected end of input; expected '[', '{', or a literal",
        none},
       {"huge.json", R"({"a": 1e400})", "invalid settings json huge.json: number overflow parsing '1e400'", none},
+      // The members ahead of the bad one must not reach the store either.
+      {"late.json", R"({"env": "prod", "good": 2, "n": 1e400})",
+       "invalid settings json late.json: number overflow parsing '1e400'", none},
+      {"late_latin1.json", "{\"env\": \"prod\", \"good\": 2, \"a\": \"caf\xE9\"}",
+       "io error: Invalid or incomplete multibyte or wide character", std::errc::illegal_byte_sequence},
       {"array.json", "[1]", "settings json must be an object: array.json", none},
       {"string.json", R"("x")", "settings json must be an object: string.json", none},
       {"latin1.json", "{\"a\": \"caf\xE9\"}", "io error: Invalid or incomplete multibyte or wide character",
@@ -722,16 +744,15 @@
     if (io && row.io) {
       EXPECT_EQ(io->code, *row.io) << path;
     }
-    EXPECT_FALSE(fresh.loaded()) << path;
-    EXPECT_EQ(fresh.env(), "dev") << path;
-    EXPECT_EQ(fresh.document(), Json::object()) << path;
+    EXPECT_EQ(state_of(fresh), J(R"({"env": "dev", "loaded": false, "document": {}, "values": {}})")) << path;
     set_env("OMBREL_ENV", none);
 
-    Settings earlier;
+    Settings earlier = merged(R"({"kept": true})");
     ASSERT_FALSE(earlier.load_json("good.json", none, {}));
-    ASSERT_TRUE(earlier.load_json(path, none, {}));
-    EXPECT_EQ(earlier.document(), J(R"({"good": 1})")) << path;
-    EXPECT_EQ(earlier.values().size(), 1u) << path;
+    ASSERT_TRUE(earlier.load_json(path, none, {})) << path;
+    const Json expected = J(R"({"env": "stage", "loaded": true, "document": {"env": "stage", "good": 1},
+                                "values": {"good": 1, "kept": true}})");
+    EXPECT_EQ(state_of(earlier), expected) << path;
   }
 }
 
@@ -746,8 +767,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->to_string(),
             "settings json must be an object: " + (dir_ / "conf/ombrel.settingstest.json").string());
-  EXPECT_EQ(s.env(), "settingstest");
-  EXPECT_FALSE(s.loaded());
+  EXPECT_EQ(state_of(s), J(R"({"env": "settingstest", "loaded": false, "document": {}, "values": {}})"));
 
   // The any-file search may find a directory; reading it fails as I/O.
   fs::create_directory(dir_ / "work" / "ombrel.a.json");
@@ -758,7 +778,49 @@
   const auto* io = std::get_if<Error::Io>(&unreadable->kind());
   ASSERT_NE(io, nullptr) << unreadable->to_string();
   EXPECT_EQ(io->code, std::errc::is_a_directory);
-  EXPECT_FALSE(s.loaded());
+  EXPECT_EQ(state_of(s), J(R"({"env": "nothing-by-this-name", "loaded": false, "document": {}, "values": {}})"));
+}
+
+// Over an earlier load, a failing file found by search changes the env name and nothing else,
+// whether the name came from the argument or from the environment variable.
+TEST_F(SettingsLoad, FailureOfAFoundFileKeepsTheEarlierLoad) {
+  enter("work");
+  write("work/ombrel.good.json", R"({"a": 1, "commands": {"c": 1}})");
+  write("work/ombrel.bad.json", R"({"a": 2, "commands": {"c": 2}, "n": 1e400})");
+  for (const bool from_variable : {false, true}) {
+    Settings s;
+    ASSERT_FALSE(s.load_json(none, "good", {}));
+    Json expected = state_of(s);
+    std::optional<std::string> name;
+    if (from_variable) {
+      set_env("OMBREL_ENV", "bad");
+    } else {
+      name = "bad";
+    }
+    ASSERT_TRUE(s.load_json(none, name, {})) << from_variable;
+    expected["env"] = "bad";
+    EXPECT_EQ(state_of(s), expected) << from_variable;
+    // The store still counts as loaded, so the bad file is not tried again.
+    ASSERT_FALSE(s.ensure_loaded({})) << from_variable;
+    EXPECT_EQ(state_of(s), expected) << from_variable;
+  }
+}
+
+// A failed load does not count as loading: ensure_loaded reads the file again on every call until
+// one succeeds.
+TEST_F(SettingsLoad, EnsureLoadedTriesAgainAfterAFailure) {
+  enter("work");
+  write("work/ombrel.dev.json", "[]");
+  Settings s;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(s.ensure_loaded({})) << attempt;
+    EXPECT_EQ(state_of(s), J(R"({"env": "dev", "loaded": false, "document": {}, "values": {}})")) << attempt;
+  }
+  write("work/ombrel.dev.json", R"({"from": "mended"})");
+  ASSERT_FALSE(s.ensure_loaded({}));
+  const Json expected = J(R"({"env": "dev", "loaded": true, "document": {"from": "mended"},
+                              "values": {"from": "mended"}})");
+  EXPECT_EQ(state_of(s), expected);
 }
 
 }  // namespace
